The snapshot test that runs against a playing recording only covers a cancelled file dialog. Nothing checks that playback is held and then goes on when the user accepts a name and the picture is saved, or when the save fails and a warning is raised. Please cover both outcomes with the same strictness as the cancelled one. Playback that is never released should also show up as a failed check rather than a test that waits forever, and a check that fails midway should not leave the playback thread running.

The present test, PlaybackIsHeldWhileTheDialogIsOpen, brings a playing recording to rest in step mode and calls SnapshotSelected once, with no answer set. The comment beside the call says what that means: the dialog is cancelled. The test then checks that the control thread was suspended while the dialog was open, and that exactly one more record is read afterwards. That is a precise check, but only for the path on which the snapshot does the least work.

Users normally press the button to get a file. On that path the dialog returns a name, the frame is encoded and written, and only then does the command finish. On a third path the write fails and a warning is raised. PlayerSession has a Hold and Release pair for exactly this sort of question to the user, and the snapshot command probably uses it. A return placed between the two on the saving or failing path would leave playback stopped, and the present test would not notice.

The wait has a weakness of its own. The waitForPause lambda loops for as long as WaitForWorkerPause returns kWorkerStillBusy, with no limit. If the snapshot never released playback, the pause count would never pass pausesBefore, so the loop would pump events forever. The regression that this test exists to catch would therefore appear as a hung test program, with no message naming the broken expectation.

Cleanup is the other weak point. EndThread and WaitThreadEnd are the last two statements of the test body. The ASSERT_EQ on hasFrame comes before them and returns from the body when it fails. In that case nothing in the test asks the worker to end, while the local RecordingFiles object is destroyed. What the fixture's destructors then do about the thread is not something I want the test to rest on.

Three outcomes need the same preparation, so I turn the existing body into the SetUp of a fixture, PlayingSnapshotTest, derived from SnapshotTest. It inherits the dialog, the temporary directory and the answering responder, and it adds the recording files, the handler and the control thread as members. SetUp calls SnapshotTest::SetUp first, because dialog.engine and the grid are used once the recording has been written.

I considered calling the snapshot three times in one test with a different answer each time. That would be shorter, but a failure on the first answer would disturb the state that the next one starts from, and the name of the failing test would not say which outcome broke. With separate tests, each outcome starts from the same position: step mode on, playMode 1, view 0 selected and holding a frame. That is exactly the state in which the cancelled case is checked today.

I define the fixture's functions outside the class, below the existing tests. The statements that write the recording and start the run then stay where they are, at the same indentation, and read in the same order as before. Defining them inside the class would mean indenting the whole preparation again for no gain. The class sits in the unnamed namespace, and the global scope encloses that namespace, so the definitions are valid there.

WaitForPause keeps the loop and its processEvents call, since the worker must not get stuck on a window event while the test waits. It gains a steady_clock deadline of 30 seconds and returns false once that has passed. One step over small pictures should need far less, so 30 seconds is meant as a limit for a broken program and not as a performance check. As before, any result other than kWorkerStillBusy ends the wait.

TearDown ends the thread and waits for it. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body as well, so the worker is stopped on those paths too. The flag begun is set right after the check on BeginThread passes, because an earlier failure in SetUp would leave no run to end, and control might even still be null. TearDown also runs before any member is destroyed, so the worker has gone before the files member and the dialog are.

The shared check lives in SnapshotWhilePlaying, which takes the dialog's answer. It notes readCount, records control->Status() from inside the whileOpen callback, and takes the pause count before calling SnapshotSelected. It then expects kThreadSuspended, a pause within the limit, and one more record read. It clears whileOpen as soon as the command returns, because the lambda refers to a local variable that would otherwise be gone if another dialog opened.

Take a cancelled dialog with readCount at 21 before the snapshot. Under the present lines the status seen is kThreadSuspended, which is 3, and readCount is 22 after the wait. With the new lines the empty answer gives the same two values through the helper. If playback were not released, the present lines would stay in the loop, whereas the new ones fail at ASSERT_TRUE(WaitForPause(pauses)) after 30 seconds, and TearDown then asks the thread to end.

Now take the answer dir.File("held.jpg"), again with readCount at 21. Today no such input is tried while a recording plays. The new test expects status 3 and a count of 22, and then reads the file. The bytes must load as a JPG picture of 64 by 48, the size at which the recording's pictures are encoded, and there must be no warnings. I leave the pixels alone: this test is about playback, and a tolerance at so small a size would be a guess.

For the failing outcome the answer is missing/shot.jpg below the temporary directory, a folder that nobody creates. The same hold and release are expected, together with exactly one warning that contains the path. I do not check the thread's status while the warning is raised, because whether playback should still be held at that moment is a separate decision, and I do not want to fix it by accident in a test.

The checks of the cancelled case all survive: the suspended status, the single extra record, the frame present in view 0 and the successful start of the thread. The cancelled test keeps its name under the new fixture. The only new include is chrono, for the deadline. What the three tests pin down together is that a snapshot costs playback nothing but the time the dialog is open, however the dialog ends.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -100,6 +101,25 @@
     const QRect below(0, 20, static_cast<int>(width), static_cast<int>(height) - 20);
     return MeanDifference(saved.convertToFormat(QImage::Format_RGB32).copy(below), expected.copy(below));
 }
+
+// A recording in the grid, played and brought to rest in step mode with a picture in view 0: each
+// resume then reads one record.
+class PlayingSnapshotTest : public SnapshotTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Pumps the UI thread while waiting, so the worker is never stuck on a window event. False when
+    // the pause count has not passed pausesBefore after 30 seconds.
+    bool WaitForPause(uint32_t pausesBefore);
+    // Takes a snapshot with `answer` given to the dialog: playback must be held while the dialog is
+    // open and read one record afterwards.
+    void SnapshotWhilePlaying(const std::string& answer);
+
+    RecordingFiles files;
+    QelSmartHandler* handler = nullptr;
+    QelSmartControlThread* control = nullptr;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -222,9 +242,9 @@
     }
 }
 
-TEST_F(SnapshotTest, PlaybackIsHeldWhileTheDialogIsOpen)
-{
-    RecordingFiles files;
+void PlayingSnapshotTest::SetUp()
+{
+    SnapshotTest::SetUp();
     {
         RecordingWriter writer;
         ASSERT_EQ(writer.Create(files.media, files.index), 0);
@@ -235,24 +255,18 @@
         }
         ASSERT_EQ(writer.Close(), 0);
     }
-    QelSmartHandler* handler = dialog.engine->smartHandler;
-    QelSmartControlThread* control = dialog.engine->controlThread;
+    handler = dialog.engine->smartHandler;
+    control = dialog.engine->controlThread;
     handler->lcid2Callback = dialog.engine->lcid2Callback;
     ASSERT_EQ(handler->mediaFileMng.Open(files.media.c_str(), files.index.c_str()), 0);
     RegisterChannelViews(&dialog.grid, handler->mediaFileMng, dialog.engine->viewLinks);
     ASSERT_EQ(control->SetSmartHandler(handler), 0);
-    // Pumps the UI thread while waiting, so the worker is never stuck on a window event while the
-    // test waits for the pause count to pass pausesBefore.
-    auto waitForPause = [&](uint32_t pausesBefore) {
-        while (WaitForWorkerPause(*control, pausesBefore, 10) == kWorkerStillBusy) {
-            QApplication::processEvents();
-        }
-    };
     // The count is taken before each resume, so the wait sees the next pause and not one already
     // counted.
     uint32_t pauses = control->workerPauses.load();
     ASSERT_EQ(control->BeginThread(), 1);
-    waitForPause(pauses);
+    begun = true;
+    ASSERT_TRUE(WaitForPause(pauses));
     // Back to record 5, then stepping forwards: one record per resume.
     handler->seekIndex = 5;
     handler->currentIndex = 5;
@@ -261,22 +275,69 @@
     pauses = control->workerPauses.load();
     // With step mode on, each resume reads one record and the worker then pauses again.
     control->ResumeThread();
-    waitForPause(pauses);
+    ASSERT_TRUE(WaitForPause(pauses));
     handler->playMode = 1;
     dialog.grid.SelectView(0);
     ASSERT_EQ(dialog.grid.View(0)->feed.hasFrame.load(), 1);
+}
+
+void PlayingSnapshotTest::TearDown()
+{
+    // Runs after a failed check too, so the worker never outlives the recording's files.
+    if (begun) {
+        control->EndThread();
+        control->WaitThreadEnd();
+    }
+    SnapshotTest::TearDown();
+}
+
+bool PlayingSnapshotTest::WaitForPause(uint32_t pausesBefore)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (WaitForWorkerPause(*control, pausesBefore, 10) == kWorkerStillBusy) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+void PlayingSnapshotTest::SnapshotWhilePlaying(const std::string& answer)
+{
     const int64_t readsBefore = handler->readCount.load();
     int32_t statusWhileOpen = 0;
-    // Records the control thread's status while the dialog is open; the empty answer then cancels
-    // it.
+    answers.answer = answer;
+    // Records the control thread's status while the dialog is open.
     answers.whileOpen = [&] { statusWhileOpen = control->Status(); };
-    pauses = control->workerPauses.load();
-    dialog.grid.SnapshotSelected();   // cancelled
+    const uint32_t pauses = control->workerPauses.load();
+    dialog.grid.SnapshotSelected();
+    answers.whileOpen = nullptr;
     EXPECT_EQ(statusWhileOpen, kThreadSuspended);
     // Released afterwards: exactly one more record, then the step pauses again.
-    waitForPause(pauses);
-    // Once the dialog closes, the held resume goes through: exactly one more record is read.
+    ASSERT_TRUE(WaitForPause(pauses)) << "playback was not released";
     EXPECT_EQ(handler->readCount.load(), readsBefore + 1);
-    control->EndThread();
-    control->WaitThreadEnd();
-}
+}
+
+TEST_F(PlayingSnapshotTest, PlaybackIsHeldWhileTheDialogIsOpen)
+{
+    SnapshotWhilePlaying("");   // cancelled
+}
+
+TEST_F(PlayingSnapshotTest, PlaybackGoesOnAfterTheFileIsSaved)
+{
+    SnapshotWhilePlaying(dir.File("held.jpg"));
+    const std::vector<uint8_t> bytes = ReadFile(dir.File("held.jpg"));
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPG"));
+    EXPECT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_TRUE(answers.warnings.empty());
+}
+
+TEST_F(PlayingSnapshotTest, PlaybackGoesOnAfterAFailedSave)
+{
+    // The folder does not exist, so the write fails and the user is told.
+    SnapshotWhilePlaying(dir.File("missing/shot.jpg"));
+    ASSERT_EQ(answers.warnings.size(), 1u);
+    EXPECT_NE(answers.warnings[0].find(answers.answer), std::string::npos) << answers.warnings[0];
+}
